When the monkey hangs or finds a scene with no pressable way out, its output says almost nothing about how the game got there. A hang prints one fixed sentence, and a stuck scene prints just the scene's name, so whoever reads the failure has to rerun and instrument the program to learn which press led to it. On both failures, please also print the most recent actions in order, with scene, game time and what was pressed or tapped, plus the arguments that repeat the run. Existing messages, exit codes and the action sequence for a given seed must stay the same.

The monkey acts at random, so a failure is useful only if someone can see what led to it. The present code starts in that direction and stops halfway. `g_doing` is set to the button's path just before `b->click()`, but `on_hang` writes a constant message and never looks at `g_doing`. The name of the guilty button is in memory when the process exits with code 3, and it is lost.

The stuck case has a similar gap. After more than 60 s without a pressable button it prints the scene's name and breaks out. That names the place but not the route, and the route is usually the interesting part: probably some press closed a panel or opened a state that offers nothing to press.

Printing `g_doing` in the handler would be the smallest repair, but I don't think it is enough. It holds just button presses, so after a tap or a finished rewarded video it would blame an older press. It is also a `std::string`, which the handler could catch in the middle of an assignment. And a single action rarely explains a stuck scene. I therefore want a short history of every kind of action, kept in a form that a signal handler can read safely.

That points to a ring of fixed character buffers. `note` formats an action into the next slot in normal code, and `report_trail` walks the slots using `strlen` and `write`, with no allocation and no stdio lock. The counter is a `volatile sig_atomic_t` that advances after the slot is filled, so the handler never counts a half-written entry as the newest. The stuck branch can call the same function, because `stderr` is unbuffered by default and the existing `fprintf` line therefore comes out before the trail.

The ring's length needs some thought because of the stuck case. While no button is available, taps continue, and each one takes a slot. A round runs 1 to 40 frames, about 20 on average, and the game steps at 60 frames per second by default. Sixty seconds is then roughly 175 rounds, and with `roll < 12` about 21 of them are taps. A ring of a dozen entries would usually hold nothing but those useless taps. With 40 slots, the presses from before the dead end normally survive, and 40 lines is still short enough to read in a failure log.

Each entry carries the scene name, the engine's `real_time()` and the action. The time matters because it shows the gap between the last press and the taps that followed it. Button paths can be long and their last component is the button itself, so an overlong action keeps its end and loses its beginning. The scene name and the time come first in the buffer, and `snprintf` bounds the whole line.

As an example, take the default arguments and suppose that a button `/Canvas/Play` is pressed at 12.3 s in a scene called `menu`, and that a later frame never returns. Today the output is just "monkey: hang: one action ran for 30 s of real time". With the trail, that same line is followed by `monkey: last actions of "monkey 200 1", newest last:` and the recent entries, the final one being `menu at 12.3 s: press /Canvas/Play`. The exit code is still 3.

For a stuck scene, suppose the last press is at 40.0 s and the scene then offers nothing. Today the output is the single "no pressable way out" line with the scene's name. Afterwards that line comes first, then the trail shows the press at 40.0 s followed by entries such as `tap at 512,77` up to about 100 s. The press that ended the choices stands out immediately. `failures` is counted as before and the loop still breaks.

The random sequence must not move, or seeds that people already use would mean different runs. The only place at risk is the rewarded video, where the draw sits inside the call to `finish_rewarded`. I need the result before the call in order to describe it, so I store it in `watched` first. It is the same single draw at the same point, and noting an action draws nothing from `rng`.

Order matters in the other branches too. Every note is taken before its action runs, because the action may be the one that hangs. For a press this is also necessary because a click may lead to the button's destruction, so its path has to be read first. When the game asks to quit, I note the new start before `game.reset()`, while the old engine is still there to give the scene and the time. The new engine's clock presumably begins again, and that entry explains why the times in the trail drop back.

I leave crashes to the sanitizers. Installing my own handlers for the fatal signals could displace theirs, and their stack trace is worth more than my list. A hang is different, because the alarm handler already belongs to this program. I also considered an argument that turns the trail on, but it would be off precisely when an unattended run fails, and the cost of one formatted line per action is trivial next to the frames that follow.

There is no practical unit test for this inside the program itself. To check it, I would temporarily put an endless loop into a button's handler and confirm that the last trail line names that button and that the exit code is 3. A scene with no buttons should give the old stuck line, then the trail, and exit code 1. A clean run with a fixed seed should print the same summary line as before, with the same counts, and no trail.

@@ -3,12 +3,15 @@
 // presses start. Fails on a crash, a sanitizer report (its build has ASan and UBSan), a hang (no
 // action may take 30 s of real time) or a state with no pressable way out (no button to press
 // for 60 s of game time while the scene stays the same).
+// A hang or a state with no way out also prints the last actions (scene, game time, what was
+// pressed or tapped) and the arguments that repeat the run.
 //   monkey [PRESSES_PER_SCENE] [SEED]
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -24,11 +27,47 @@
 
 namespace {
 
-std::string g_doing = "starting";
+// The trail: the last actions, for the report of a failure. It is kept in fixed buffers because
+// the report of a hang runs in a signal handler, which may neither allocate nor lock.
+// While a scene is stuck about 20 taps are made before the 60 s are over; the trail is longer
+// than that, so that the presses that led there are still in it.
+constexpr int kTrail = 40;
+constexpr std::size_t kLine = 240;
+constexpr std::size_t kAction = 180;  // the most of a line that the action itself takes
+char g_run[kLine];                    // the command that repeats this run
+char g_trail[kTrail][kLine];
+volatile sig_atomic_t g_noted = 0;  // actions noted so far; the next goes to g_noted % kTrail
+
+// Puts an action on the trail; called before the action runs, since it may be the one that
+// hangs. A long button path keeps its end, which names the button.
+void note(engine::Engine& eng, const std::string& action) {
+    const std::size_t cut = action.size() > kAction ? action.size() - kAction : 0;
+    const int n = g_noted;
+    std::snprintf(g_trail[n % kTrail], kLine, "%s at %.1f s: %s", eng.scene_name().c_str(),
+                  eng.real_time(), action.c_str() + cut);
+    g_noted = n + 1;
+}
+
+// Straight to stderr, safe in a signal handler.
+void put(const char* text) {
+    (void)!write(2, text, std::strlen(text));
+}
+
+void report_trail() {
+    const int noted = g_noted;
+    put("monkey: last actions of \"");
+    put(g_run);
+    put("\", newest last:\n");
+    for (int i = noted > kTrail ? noted - kTrail : 0; i < noted; ++i) {
+        put("  ");
+        put(g_trail[i % kTrail]);
+        put("\n");
+    }
+}
 
 void on_hang(int) {
-    const char msg[] = "monkey: hang: one action ran for 30 s of real time\n";
-    (void)!write(2, msg, sizeof msg - 1);
+    put("monkey: hang: one action ran for 30 s of real time\n");
+    report_trail();
     std::_Exit(3);
 }
 
@@ -48,6 +87,7 @@
 int main(int argc, char** argv) {
     const long presses = argc > 1 ? std::atol(argv[1]) : 200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    std::snprintf(g_run, sizeof g_run, "monkey %ld %u", presses, seed);
     logging::set_min_level(logging::Level::error);
     signal(SIGALRM, on_hang);
     std::mt19937 rng(seed);
@@ -76,12 +116,16 @@
             const int roll = static_cast<int>(rng() % 100);
             HeadlessAds* ads = game->headless_ads();
             if (ads && ads->rewarded_pending() && roll < 50) {
-                ads->finish_rewarded(rng() % 2 == 0);
+                const bool watched = rng() % 2 == 0;
+                note(eng, watched ? "rewarded video finished" : "rewarded video skipped");
+                ads->finish_rewarded(watched);
                 ++videos;
             } else if (roll < 12) {
                 engine::Input& in = engine::Input::get();
                 const engine::Vec3 at{static_cast<float>(rng() % 1280),
                                       static_cast<float>(rng() % 720), 0};
+                note(eng, "tap at " + std::to_string(static_cast<int>(at.x)) + "," +
+                              std::to_string(static_cast<int>(at.y)));
                 in.touch_begin(0, at);
                 game->step();
                 in.touch_end(0, at);
@@ -92,13 +136,14 @@
                     if (eng.real_time() - stuck_since > 60) {
                         std::fprintf(stderr, "monkey: no pressable way out of scene %s for 60 s\n",
                                      eng.scene_name().c_str());
+                        report_trail();
                         ++failures;
                         break;
                     }
                 } else {
                     stuck_since = eng.real_time();
                     engine::Button* b = buttons[rng() % buttons.size()];
-                    g_doing = b->object().path();
+                    note(eng, "press " + b->object().path());
                     b->click();
                     ++total;
                 }
@@ -107,6 +152,7 @@
             for (int f = 0; f < frames && !game->quit_requested(); ++f) game->step();
             if (game->quit_requested()) {
                 // The exit button was pressed: a new start on the same save, as a player would.
+                note(game->engine(), "quit, then a new start on the same save");
                 game.reset();
                 game = std::make_unique<Game>(options);
                 game->engine().load_scene_now(scene);
